In the ranking panel, every period's list opens at its top, while the line pinned below shows the player's own place. A player far down a long list has to drag through it and look for the highlighted row, which makes the rows around them, the ones most worth comparing with, tedious to reach.

Tapping the pinned line should bring the player's row into view and briefly draw the eye to it, and tapping again from there should return the list to the top. If the player has no row in the list, the line should stay as passive as it is now.

When a period is chosen, RankingRoutine sets scrollOffset to 0, goes through the cached entries, calls CreateNode for each one that parses, and finally calls ShowOwnRow and shows RankingContent. The list therefore always opens at its first row, and nothing in the routine remembers which of the rows belongs to the player. The pinned line tells the player their place but offers no way from that place to the row.

The information needed is already at hand in the loop. Each parsed row carries userId, and DataMng::UserData.ID is the same id that the rows use to highlight the player's own entry. What is missing is the index of that row, something to tap, and a movement of the scroll view to the matching offset.

An obvious alternative is to open the list directly at the player's row. I decide against it, because the top places are what many people open a ranking for, and the reset to offset 0 is a deliberate step of the routine. A tap leaves the opening as it is and lets the player decide. A second tap from the own row goes back to the top, so the trip costs no long drag in either direction.

The index must be a position in NodeList and not a position in the answer. An entry that does not parse is skipped with a warning and gets no node, so counting entries would point one row too low for every skipped entry above the player. I therefore take NodeList.size() - 1 right after CreateNode, and I keep the first match if the id appears twice. If the scroll content is missing, CreateNode adds nothing, NodeList stays empty, and the index stays at -1, which means there is no row to go to.

The pinned line consists of separate texts and images, and the panel hands over no node for the line as a whole. Using the parent of one of these parts would be a guess, since that parent might be the whole view. Instead, the constructor puts a transparent Button inside each of the six parts, filling its rect. The icon and the place number replace each other depending on the place, so both need a button. Gaps between the parts do not react, which I accept, because the name and the score should be targets of a reasonable size.

These buttons go into wired_ like the period and close buttons, so the destructor clears their handlers too. Unlike those, they are created by RankingMng itself, and a second panel object built over the same nodes would stack another set on top. The destructor therefore also destroys them, recognising them by their name. I look them up through the stored handles and not with find, because destroy() is deferred to the end of the frame and find could return a button that is already on its way out.

The target offset is computed at the time of the tap, because maxOffset() depends on the layout, which has not yet run for the new rows when the routine builds them. The height of the viewport follows from the content height minus maxOffset(), and the row is centred in it, with the result clamped to the range from 0 to maxOffset().

Suppose a row is 72 units high with a gap of 8, the content is 4000 high and the viewport is 480, so maxOffset() is 3520. For a player at index 39 the list today stays at offset 0 until they drag it. With the change, the top of the row is at 3120, and subtracting half of 480 - 72, which is 204, gives an offset of 2916. At index 1 the same calculation gives 80 - 204, which is negative and becomes 0. At index 49 it gives 3716, which is limited to 3520.

Index 1 shows a case that needs care: the list is already where it should be, so a tap would look dead. The same holds for a short list that fits the view. For this reason the row also pulses once. Its group alpha goes from 1 down to 0.4 halfway through the pulse and back to exactly 1 at the end. When the target offset is 0, the return to the top does not apply, so a further tap simply pulses the row again.

The slide is a routine started with the panel as owner, so it ends with the panel. It must not fight the player: it remembers the offset it wrote last, and if the scroll view holds another value on the next frame, someone has dragged the list and the routine ends. It must not outlive its view either, so it checks on each resume that viewSerial_ is still the value of the routine that built the rows. OnCloseButton and every new choice increase that serial, so both end the slide without any extra state.

A second tap while the list is still moving would leave two routines writing the same offset. The handler therefore keeps the RoutineHandle of its last slide in a shared pointer, since the handler is copied into six buttons, and stops a running slide before it starts another. Stopping one in the middle of a pulse would leave the row dimmed, so the tap first sets the row's alpha back to 1.

ClearNodes has to withdraw the handlers, because they refer to a row it is about to destroy. The routine offers them again once it has built the new rows, and only if the player has one. Without a handler the buttons are inactive, so for an unranked player the line behaves as it does today. The handler also holds the row through a Handle, so a row that disappears in some other way makes the tap do nothing.

None of the existing steps changes its result: the rows, the caution text, the texts of the pinned line and the initial offset stay the same, and the new buttons have a colour alpha of 0. One drawback is that nothing visible announces that the line can be tapped. A visible hint would need room in a layout that is defined elsewhere, so I leave that open.

A test should build a list that is longer than the view, with one unreadable entry above the player's own, and tap the name. After the slide, the offset should match the index in NodeList, and a second tap should bring it back to 0. Further cases worth pinning down are a drag during the slide, which must win, going back to the choice during the slide, an alpha of 1 after the pulse, and inactive buttons when the player is not in the list.

@@ -6,11 +6,18 @@
  * serials when it resumes: one tells whether its answer may still be cached, the other whether the
  * view is still its own. The constructor connects the buttons and the destructor disconnects them,
  * since their handlers hold a pointer to the panel.
+ *
+ * The player's own line also leads to their row: a tap slides the list there and pulses the row,
+ * and a tap from there slides back to the top. The line's parts carry clear buttons for this, made
+ * by the constructor and active only while the list on screen has a row of the player.
  */
 #include "game/online/ranking_mng.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +36,14 @@
 
 constexpr const char* kNoPlace = "-";
 
+// The clear buttons on the parts of the player's own line; the name tells them from the panel's
+// own buttons.
+constexpr const char* kOwnRowBtn = "RankingOwnRowBtn";
+constexpr double kSlideSeconds = 0.35;
+constexpr double kPulseSeconds = 0.6;
+constexpr float kPulseDepth = 0.6f;  // how much of the row's alpha the pulse takes away
+constexpr float kSettled = 1.0f;     // canvas units within which the list counts as being there
+
 template <class T>
 void show(const tv::Handle<T>& h, bool on) {
   if (T* o = h.get()) o->setActive(on);
@@ -50,6 +65,101 @@
 // Without a current app this is false, so the note falls back to English.
 bool japanese() {
   return tv::App::hasCurrent() && tv::App::current().device().isJapanese();
+}
+
+// --- The way from the own line to the own row ---
+
+// Puts a clear button over each part of the own line. They start inactive: offerOwnRow wakes them.
+void addOwnRowButtons(const std::vector<tv::UiNode*>& parts,
+                      std::vector<tv::Handle<tv::Button>>& wired) {
+  for (tv::UiNode* part : parts) {
+    if (!part) continue;
+    auto* b = part->add<tv::Button>(kOwnRowBtn);
+    b->rect = tv::RectLayout::fill();
+    b->color.a = 0;
+    b->setActive(false);
+    wired.emplace_back(b);
+  }
+}
+
+// Gives the own line its tap; an empty one makes the line passive again.
+void offerOwnRow(const std::vector<tv::Handle<tv::Button>>& wired,
+                 const std::function<void()>& tap) {
+  for (const auto& h : wired) {
+    tv::Button* b = h.get();
+    if (!b || b->name() != kOwnRowBtn) continue;
+    b->onClick = tap;
+    b->setActive(static_cast<bool>(tap));
+  }
+}
+
+// The scroll offset that centres row `index`, or comes as near to that as the list's ends allow.
+// Needs the layout of the filled list, so it is asked at the tap and not when the rows are built.
+float ownRowOffset(const tv::ScrollView& sv, int index) {
+  const tv::UiNode* content = sv.content.get();
+  if (!content) return 0;
+  const float maxOffset = std::max(sv.maxOffset(), 0.0f);
+  const float viewport = content->rect.size.y - maxOffset;
+  const float height = RankingRowHeight(RowKind::Leaderboard);
+  const float top = static_cast<float>(index) * (height + kRankingRowGap);
+  return std::clamp(top - (viewport - height) / 2, 0.0f, maxOffset);
+}
+
+// The part of `seconds` that has passed since `begin`, at most 1.
+float progress(const tv::Scheduler& clock, double begin, double seconds) {
+  return static_cast<float>(std::min((clock.frameTime() - begin) / seconds, 1.0));
+}
+
+// Slides the list to the offset `to`, then pulses `row` once (an empty handle: no pulse). Ends
+// early when `current` says that the view has moved on, or when the player drags the list.
+tv::Routine slideList(tv::Handle<tv::ScrollView> scroll, tv::Handle<tv::UiNode> row, float to,
+                      std::function<bool()> current) {
+  tv::ScrollView* sv = scroll.get();
+  if (!sv) co_return;
+  const tv::Scheduler& clock = tv::App::current().routines();
+  const double begin = clock.frameTime();
+  const float from = sv->scrollOffset;
+  float last = from;
+  while (last != to) {
+    co_await tv::NextFrame{};
+    sv = scroll.get();
+    if (!sv || !current()) co_return;
+    // Another offset than the one written last: the player has taken hold of the list.
+    if (sv->scrollOffset != last) co_return;
+    const float t = progress(clock, begin, kSlideSeconds);
+    last = t < 1 ? from + (to - from) * t * t * (3 - 2 * t) : to;
+    sv->scrollOffset = last;
+  }
+
+  const double arrived = clock.frameTime();
+  float t = 0;
+  while (t < 1) {
+    co_await tv::NextFrame{};
+    tv::UiNode* r = row.get();
+    if (!r || !current()) co_return;
+    t = progress(clock, arrived, kPulseSeconds);
+    // Deepest halfway, and exactly 1 again at the end.
+    r->alpha = 1 - kPulseDepth * 4 * t * (1 - t);
+  }
+}
+
+// A tap on the own line: to the own row, or back to the top when the list is already there.
+// `slide` is the last slide started from this line; it gives way to the new one.
+void tapOwnLine(const tv::Handle<tv::ScrollView>& scroll, const tv::Handle<tv::UiNode>& row,
+                int index, tv::RoutineHandle& slide, std::function<bool()> current,
+                const tv::RoutineOwner* owner) {
+  const tv::ScrollView* sv = scroll.get();
+  tv::UiNode* own = row.get();
+  if (!sv || !own) return;
+  click();
+  tv::Scheduler& routines = tv::App::current().routines();
+  if (routines.running(slide)) routines.stop(slide);
+  own->alpha = 1;  // the stopped slide may have been in the middle of its pulse
+  const float at = ownRowOffset(*sv, index);
+  const bool back = at > 0 && std::abs(sv->scrollOffset - at) < kSettled;
+  slide = routines.start(slideList(scroll, back ? tv::Handle<tv::UiNode>{} : row,
+                                   back ? 0.0f : at, std::move(current)),
+                         owner);
 }
 
 }  // namespace
@@ -102,6 +212,10 @@
   for (size_t i = 0; i < p.periodBtns.size() && i < std::size(period::kAll); ++i)
     wire(p.periodBtns[i], [this, key = std::string(period::kAll[i])] { GetRanking(key); });
   wire(p.closeBtn, [this] { OnCloseButton(); });
+  // The icon and the place number stand in for each other, so both take the tap.
+  addOwnRowButtons({UserIconImage.get(), UserRankText.get(), UserBallImage.get(),
+                    UserLevelText.get(), UserNameText.get(), UserScoreText.get()},
+                   wired_);
   show(PanelObj, false);
 }
 
@@ -109,7 +223,11 @@
 // only if it still names this panel, as a later one may have replaced it.
 RankingMng::~RankingMng() {
   for (const auto& b : wired_)
-    if (tv::Button* btn = b.get()) btn->onClick = nullptr;
+    if (tv::Button* btn = b.get()) {
+      btn->onClick = nullptr;
+      // Made by the constructor, so they go with this object; the others belong to the panel.
+      if (btn->name() == kOwnRowBtn) btn->destroy();
+    }
   if (mng == this) mng = nullptr;
 }
 
@@ -131,6 +249,8 @@
 // NodeList holds handles, so the scene nodes must be destroyed before the list is cleared or the
 // old rows would stay on screen.
 void RankingMng::ClearNodes() {
+  // The own line leads to one of these rows, so it turns passive before they go.
+  offerOwnRow(wired_, nullptr);
   for (RankingNodeMng& n : NodeList)
     if (tv::UiNode* root = n.Root.get()) root->destroy();
   NodeList.clear();
@@ -162,7 +282,8 @@
 void RankingMng::OnCloseButton() {
   click();
   if (!shown(TopContent)) {
-    // From a period's view (or its loading) back to the choice.
+    // From a period's view (or its loading) back to the choice. The new serial also ends a slide
+    // of the list that is still under way.
     ++viewSerial_;
     // Cleared here because the routine that set it returns at its view check before reaching its
     // own reset. Its answer is still cached, as going back leaves cacheSerial_ alone.
@@ -186,6 +307,7 @@
   getUserRank = 0;
   getUserScore = 0;
   show(CautionTextObj, false);
+  // Every list opens at its top; the player's own line leads on to their row.
   if (tv::ScrollView* sv = RankingScroll.get()) sv->scrollOffset = 0;
 
   if (!RankingDataDict[type]) {
@@ -212,17 +334,34 @@
   loading_ = false;
 
   const std::optional<RowList>& rows = RankingDataDict[type];
+  int ownIndex = -1;  // the player's row in NodeList; -1: none
   if (rows)
     for (const nlohmann::json& entry : *rows) {
       // An entry that does not read as a row is left out.
-      if (auto row = ParseRankingRow(entry))
+      if (auto row = ParseRankingRow(entry)) {
         CreateNode(row->userId, row->rank, row->ballNo, row->userRank, row->userName, row->score);
-      else
+        // Counted in nodes and not in entries, since a skipped entry takes no room in the list.
+        if (ownIndex < 0 && row->userId == DataMng::UserData.ID)
+          ownIndex = static_cast<int>(NodeList.size()) - 1;
+      } else {
         tv::log::warn("RankingMng: a ranking row of '{}' does not parse; skipped", type);
+      }
     }
   // Covers a failed request, an empty list and a list whose entries were all skipped.
   if (NodeList.empty()) show(CautionTextObj, true);
   ShowOwnRow(type);
+
+  std::function<void()> tap;
+  if (ownIndex >= 0) {
+    const tv::Handle<tv::UiNode> ownRow = NodeList[static_cast<size_t>(ownIndex)].Root;
+    // The handler is copied into several buttons, which share the one slide.
+    const auto slide = std::make_shared<tv::RoutineHandle>();
+    tap = [this, view, ownIndex, ownRow, slide] {
+      tapOwnLine(RankingScroll, ownRow, ownIndex, *slide,
+                 [this, view] { return view == viewSerial_; }, this);
+    };
+  }
+  offerOwnRow(wired_, tap);
   show(RankingContent, true);
 }
 
